When a store meets another user's change and the user answers that it may be overwritten, that answer is lost if the next try finds related records. After confirming the cascade, the user faces the same conflict question about the same change again. The answer should hold for the rest of that store, and should stay with the form's record if the store still fails. Store and delete also each carry their own copy of the transaction, rollback and restore steps, which should be handled in one place. The other questions, texts and results stay as they are.

Store keeps a constant copy named before, taken once ahead of its loop. Each pass begins a transaction when the model uses them, runs Insert or Update, and commits. When a pass fails, it saves the code and the error text, rolls back, and copies before into record_. The intent is sound, because each retry should start from known values. The trouble is that before never moves, although one of the answers in the loop is meant to move it.

That answer is Yes to kConflict. The branch reloads the row into current and passes the saved values of current to record_.SetValue for the attributes that are not shadows. The row as it stands now thereby becomes what the form counts as loaded, and the loop tries again. This new baseline lives in record_ alone. If the update or the commit of the next pass fails, record_.CopyFrom(before) brings the stale baseline back.

The failure that matters most here is kRelatedFound, because it also leads to a retry. The user agrees to cascade, cascade becomes true, and Update runs again with the old saved values. The engine compares the row it fetches with the values the record was loaded with, so it reports kChangedByOther again. The user then has to answer the same question about the same change a second time.

Take a row whose City was loaded as "Oslo". Another user stores "Bergen", and this user types "Tromso" and also changes something that related rows depend on. The first Update fails with kChangedByOther, and Yes sets the saved City to "Bergen". The second Update gets past the conflict and fails with kRelatedFound, and the copy from before sets the saved City back to "Oslo". The user accepts the cascade, the third Update compares "Oslo" with "Bergen", and the conflict question returns. Only a second Yes lets the fourth Update succeed.

This order assumes that the engine looks for a conflict before it looks for related rows. That is probably so, since its comparison uses the row fetched by the existence read, but it still has to be checked in the update code. In the opposite order, cascade is already true when the conflict appears, and one Yes is enough both today and afterwards. The correction does no harm in that case.

The smallest remedy would be to make before mutable and copy record_ into it after the SetValue loop. I prefer to go further, because the restore point, the captured error and the transaction belong together, and Delete has a second copy of the same sequence: begin, check for a missing transaction, run, commit, capture, roll back, restore. Two copies of an order this delicate can drift apart. I therefore put the sequence into a small class, RecordWrite, in the unnamed namespace, and let Store and Delete keep only the questions and messages.

RecordWrite holds a reference to the record and a copy named start_. Its Attempt function takes the work as a callable, so Store passes a lambda that chooses between Insert(true) and Update(cascade, true), and Delete passes one that calls Delete(false). The lambda in Store captures by reference, so each pass sees the current value of cascade. A pair of flags describing the operation would also work, but the callable keeps the engine calls visible in the command that makes them.

The order inside Attempt needs care. RecordErrorText is one process-wide record, so a rollback or a copy may overwrite it. The code and the text are therefore captured before Rollback, and the restore comes last, as both flows do today. A commit that fails after successful work takes the same path as failed work. Without a transaction, the success of the work alone decides.

A transaction that cannot be started is a separate case. Today both commands show the engine's text and stop without asking anything. Attempt reports this as a failure with code 0, which matches neither kRelatedFound nor kChangedByOther, so control reaches the plain message. Setting the code explicitly matters on a retry: otherwise the kChangedByOther of the pass before could still be there, and Store might react to a code that belongs to other work.

TakeCurrentRow does what the Yes branch does now and then copies record_ into start_. It moves start_ only after the reload has succeeded, so a failed reload leaves the restore point alone and Store shows the engine's text as before. In the example, the second Update still fails with kRelatedFound, but the restore now gives the saved City as "Bergen". The third Update, with cascade true, finds nothing that differs from what the user has accepted, and the conflict question appears once.

There is a visible consequence when the store fails in the end, for instance because the user says Yes to overwriting and then declines the cascade. The form's record now keeps "Bergen" as its saved City together with the typed "Tromso", where today it goes back to "Oslo". A later store should then not ask about that same change again. I think this is right, since the user has already answered. A further change by someone else still differs from the new baseline, so it still raises the question.

The No answer keeps its behaviour. ReloadRow clears the record, reloads a copy of start_, and falls back to start_ when the row cannot be read. If No follows an earlier Yes, the copy carries the newer baseline, but the user's edits are in it as well, so a failed reload still shows them. Store continues with ShowRecordWithCounts, the kShowing state and NoteShownValues.

In Delete, the explicit tx.reset() before ClearRecord is no longer needed, because the transaction is local to Attempt and is destroyed when Attempt returns. The same holds for failures: the transaction object is gone before the alert or a question appears, whereas today it stays alive, already rolled back, while the message box is open. A delete refused with kRelatedFound still shows the alert first and then the captured error text.

A test should pin the sequence of a conflict followed by related rows, with cascaded updates allowed and Yes to both questions: the conflict question is asked exactly once, the store succeeds, and the row holds the user's value. A second test should decline the cascade and check that storing again does not repeat the conflict. A third should let another user change the row once more after the first Yes and expect the question to return. The callers of Store and Delete need no change, since both functions keep their signatures.

@@ -152,12 +152,69 @@
   return false;
 }
 
-// The transaction of a store or delete when the model asks for transactions (null otherwise, and
-// null with the record engine's error set when one could not be started).
-std::unique_ptr<EditTransaction> BeginTransaction(TDBRecord& record) {
-  if (!GlobalModel().useTransactions) return nullptr;
-  return StartEditTransaction(record);
-}
+// The database work of a store or delete, apart from the questions that go with it. It keeps the
+// record as the form read it, and a failed attempt puts those values back, so that each retry
+// starts from them; only TakeCurrentRow moves them.
+class RecordWrite {
+ public:
+  explicit RecordWrite(TDBRecord& record) : record_(record), start_(record) {}
+
+  // Runs `work` (the insert, update or delete; true when it succeeded) once, in a transaction of
+  // its own when the model asks for transactions. Success needs both the work and, when there is a
+  // transaction, its commit; after a failure Code and Error say what went wrong.
+  template <class Work>
+  [[nodiscard]] bool Attempt(Work work) {
+    std::unique_ptr<EditTransaction> tx;
+    if (GlobalModel().useTransactions) {
+      tx = StartEditTransaction(record_);
+      if (!tx) {
+        // The work did not run, so there is no code to react to, only the engine's text.
+        code_ = 0;
+        error_ = RecordErrorText().text();
+        return false;
+      }
+    }
+    if (work() && (!tx || tx->Commit())) return true;
+    // The error is captured first, as the rollback and the copy may replace it.
+    code_ = record_.ErrorCode();
+    error_ = RecordErrorText().text();
+    if (tx) tx->Rollback();
+    record_.CopyFrom(start_);
+    return false;
+  }
+
+  // Makes the row as the database holds it now what the record was loaded with (shadow attributes
+  // left out), for this and every later attempt; false with Error set when it cannot be read.
+  [[nodiscard]] bool TakeCurrentRow() {
+    TDBRecord current(record_);
+    if (!current.Reload()) {
+      error_ = RecordErrorText().text();
+      return false;
+    }
+    const Entity& e = *record_.GetEntity();
+    for (size_t i = 0; i < e.attributes.size(); ++i)
+      if (!e.attributes[i].shadow) record_.SetValue(static_cast<int>(i), current.SavedValue(static_cast<int>(i)));
+    start_.CopyFrom(record_);
+    return true;
+  }
+
+  // Drops the record's values for the freshly read row; when it cannot be read, the values the
+  // attempts started from come back instead.
+  void ReloadRow() {
+    record_.Clear();
+    TDBRecord fresh(start_);
+    record_.CopyFrom(fresh.Reload() ? fresh : start_);
+  }
+
+  int Code() const { return code_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  TDBRecord& record_;
+  TDBRecord start_;  // what the record goes back to after a failed attempt
+  int code_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -196,65 +253,36 @@
     insert = true;
   }
 
-  // The record as the form read it: what it goes back to when the transaction is rolled back.
-  const TDBRecord before(record_);
+  // The loop runs once per failed attempt: an answer that allows a retry continues it, and anything
+  // else ends the store.
+  RecordWrite write(record_);
   bool cascade = false;
-  for (;;) {
-    // Each attempt runs in its own transaction; when the model uses transactions and none could be
-    // started, the store stops with the engine's error.
-    std::unique_ptr<EditTransaction> tx = BeginTransaction(record_);
-    if (GlobalModel().useTransactions && !tx) {
-      view_.SetMessage(RecordErrorText().text());
-      return false;
-    }
-    const bool ok = insert ? record_.Insert(true) : record_.Update(cascade, true);
-    // Success needs both the store itself and, when a transaction exists, its commit.
-    if (ok && (!tx || tx->Commit())) break;
-    // The error is captured first; then the transaction is rolled back and the record restored as
-    // the form read it, so each retry starts from the same values.
-    const int code = record_.ErrorCode();
-    const std::string error = RecordErrorText().text();
-    if (tx) tx->Rollback();
-    record_.CopyFrom(before);
+  while (!write.Attempt([&] { return insert ? record_.Insert(true) : record_.Update(cascade, true); })) {
     // A related-row failure on an update offers one retry with cascading. cascade is then true, so
     // a second such failure falls through to the error message.
-    if (!insert && !cascade && code == recerr::kRelatedFound && prefs.allowCascadedUpdates) {
+    if (!insert && !cascade && write.Code() == recerr::kRelatedFound && prefs.allowCascadedUpdates) {
       const int answer =
           view_.Ask(keyChanged ? kCascadeAfterKeyChange : kCascade, mb::kYesNo | mb::kIconQuestion | mb::kDefButton2);
       if (answer != mb::kIdYes) {
-        view_.SetMessage(error);
+        view_.SetMessage(write.Error());
         return false;
       }
       cascade = true;
       continue;
     }
-    if (!insert && code == recerr::kChangedByOther) {
+    if (!insert && write.Code() == recerr::kChangedByOther) {
       // On an update conflict, Yes takes the row as it is now for the baseline and retries, No
       // drops the form's values for a freshly reloaded row, and Cancel keeps everything.
       const int answer = view_.Ask(kConflict, mb::kYesNoCancel | mb::kIconExclamation | kDefButton3);
       if (answer == mb::kIdYes) {
-        // Store over the other user's row: what it holds now becomes what the form was loaded with.
-        TDBRecord current(record_);
-        if (!current.Reload()) {
-          view_.SetMessage(RecordErrorText().text());
-          return false;
-        }
-        // Shadow attributes are left out, and the loop then repeats the update with the same
-        // insert and cascade choices.
-        for (size_t i = 0; i < entity_.attributes.size(); ++i)
-          if (!entity_.attributes[i].shadow)
-            record_.SetValue(static_cast<int>(i), current.SavedValue(static_cast<int>(i)));
-        continue;
+        // Store over the other user's row. The new baseline outlives a failed retry, so a cascade
+        // confirmed after this does not bring the same conflict up again.
+        if (write.TakeCurrentRow()) continue;
+        view_.SetMessage(write.Error());
+        return false;
       }
       if (answer == mb::kIdNo) {
-        record_.Clear();
-        // The reload works on a copy of the record as read, and if the reload fails the form shows
-        // that copy instead.
-        TDBRecord fresh(before);
-        if (fresh.Reload())
-          record_.CopyFrom(fresh);
-        else
-          record_.CopyFrom(before);
+        write.ReloadRow();
         view_.ShowRecordWithCounts();
         view_.SetState(EditFormState::kShowing);
         view_.NoteShownValues();
@@ -262,7 +290,7 @@
       }
       return false;  // Cancel: the form stays as it is
     }
-    view_.SetMessage(error);
+    view_.SetMessage(write.Error());
     return false;
   }
 
@@ -374,30 +402,18 @@
       view_.Ask("Do you wish to delete this record?", mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
     return;
   if (!view_.ReadRecord()) return;
-  const TDBRecord before(record_);
-  std::unique_ptr<EditTransaction> tx = BeginTransaction(record_);
-  if (GlobalModel().useTransactions && !tx) {
-    view_.SetMessage(RecordErrorText().text());
-    return;
-  }
-  const bool ok = record_.Delete(false);
-  // A failed delete or a failed commit rolls back the transaction and restores the record as read;
-  // a related-row failure also shows an alert before the error message.
-  if (!ok || (tx && !tx->Commit())) {
-    const int code = record_.ErrorCode();
-    const std::string error = RecordErrorText().text();
-    if (tx) tx->Rollback();
-    record_.CopyFrom(before);
-    if (code == recerr::kRelatedFound)
+  // A failed attempt leaves the record as read; a related-row failure also shows an alert before
+  // the error message.
+  RecordWrite write(record_);
+  if (!write.Attempt([&] { return record_.Delete(false); })) {
+    if (write.Code() == recerr::kRelatedFound)
       view_.Alert(
           "Could not delete record!\n\nOther records exist in one or more related tables that "
           "reference this record.\n\nThey will need to be deleted and then you can try to delete again.",
           "Could not delete record", mb::kOk | mb::kIconStop);
-    view_.SetMessage(error);
-    return;
-  }
-  // The committed transaction is released before the form is cleared.
-  tx.reset();
+    view_.SetMessage(write.Error());
+    return;
+  }
   view_.ClearRecord();
   view_.ApplyPresets();
   AfterStoreOrDelete("Record successfully deleted");
